A cell's drop-down editor (choice list, object tree, memo or calendar) opens when its drop-down button is pressed with the mouse. The button takes no keyboard focus, so someone filling a table from the keyboard has to reach for the mouse at every such cell. While the focus is in a cell that has the button, Alt+Down should open the same editor in the same way as the button does. Cells without the button should treat Alt+Down as they do now, and so should other key combinations. The button's tooltip should show the shortcut.

The way to a cell's drop-down editor in these lines is the `pressed` signal of the `CCaretWnd` button. The lambda connected in `PlaceWindows` picks the main frame, or the cell's own top-level window when there is none, and calls `CDropCtrls::Get().OpenFromCell`. The button is created with `Qt::NoFocus`, which is right for the mouse, because a press must leave the focus where it is. It also means that a keyboard user cannot tab to the button and press it.

The key handlers give no alternative. `CCellWnd::keyPressEvent` passes `Navigate` the translated key and two flags, one for Shift and one for Ctrl, so Alt is dropped. For an Alt+Down press with the focus on the cell, the flags are false and false, exactly as for a plain Down, and the cell navigates. The edit box's handler probably loses Alt in the same way further on, since the window-free `EditState` has a field for Shift but none for Alt.

Alt+Down is the usual key for opening a combo box, so it is the natural choice here. I could teach `EditKeyAction` about it, but that function belongs to the window-free half, and opening a widget editor is a matter for the windows. Sending a synthetic mouse press to the button would also work, but it would tie the keyboard to the button's geometry and pressed state. It is simpler to move the lambda's body into a local function, `OpenDropEditor`, and let the button and the keys both call it. The choice of main window then exists once, and the two routes cannot drift apart.

The decision about the key goes into a second local function, `OpenDropEditorByKey`, because the focus can be on the edit box or on the cell itself. It requires `HasCaret()`, which is the same condition that `PlaceWindows` uses to show the button. With the button present, Alt+Down now calls `OpenFromCell` with this cell and no navigation follows. Without the button the function returns false, and the handler continues as before, so on the cell itself Alt+Down still reaches `Navigate` with both flags false.

The modifiers need an exact comparison. Testing just for the Alt bit would also catch Ctrl+Alt+Down and Alt+Shift+Down, which should keep their present handling. On the other hand, Qt adds `KeypadModifier` to arrows from the numeric pad, and on macOS to the ordinary arrow keys as well. A plain comparison with `Qt::AltModifier` would therefore fail there, so I clear the keypad flag first and compare what remains. Pressing Alt on its own still stops at the `IsModifierKey` check and goes on to the parent, because the new test comes after it.

Order matters inside the handlers. In the edit box the test stands before the `BusyScope`, so the editor opens outside that scope, as it does from the button. The event is accepted before the editor opens, and neither the event nor the cell is used afterwards. One of the editors is a memo dialog, and it probably stays open until the user finishes with it, by which time the grid may have laid its cells out again. Text typed but not yet committed should fare as it does with the button, because the opening path is the same; that still deserves a check with a real list.

A key that nobody knows about helps little, so the button gets a tooltip. I build it from a `QKeySequence` in `NativeText` form instead of writing a sentence. This gives the platform's own spelling, such as "Alt+Down", and adds no wording that would need translating.

A test should send Alt+Down to the edit box of a cell with the button and find the editor of the attribute's kind open, with the current element unmoved. The same press with `KeypadModifier` added should give the same result, and so should one sent to the cell widget itself. Alt+Shift+Down there, and Alt+Down in a cell without the button, should open nothing. Pressing the button should still open the editor, which covers the move out of the lambda.

@@ -38,6 +38,29 @@
 }
 
 QColor FromColourRef(uint32_t colour) { return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF); }
+
+/// Opens the cell's drop-down editor, for the drop-down button and for its key alike. The main
+/// frame is looked up at that moment, and the cell's own top-level window is used when there is
+/// none.
+void OpenDropEditor(CCellWnd* cell) {
+    CEROVAN2App* application = CEROVAN2App::Get();
+    QWidget* main = application && application->MainFrame() ? static_cast<QWidget*>(application->MainFrame())
+                                                            : cell->window();
+    CDropCtrls::Get().OpenFromCell(cell, main);
+}
+
+/// Alt+Down in a cell with a drop-down button opens the editor; false leaves the key to the caller.
+bool OpenDropEditorByKey(CCellWnd* cell, QKeyEvent* event) {
+    // Arrows of the numeric pad (on macOS all arrows) carry the keypad flag, which makes no
+    // difference here. Any other modifier beside Alt makes it another key.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (!cell->HasCaret() || event->key() != Qt::Key_Down || modifiers != Qt::AltModifier) return false;
+    // Accepted first: the editor may store a value, after which the cell is not touched again.
+    event->accept();
+    OpenDropEditor(cell);
+    return true;
+}
 
 
 }  // namespace
@@ -111,6 +134,8 @@
 void CEd::keyPressEvent(QKeyEvent* event) {
     // An ignored event goes on to the parent widget, so Alt can still reach the menu bar.
     if (IsModifierKey(event->key())) return event->ignore();
+    // Before the busy scope, so that the editor opens as it does from the button.
+    if (OpenDropEditorByKey(m_cell, event)) return;
     CGrid* grid = m_cell->Grid();
     // Held until the method returns, so it spans both commits and the navigation. It gets null
     // when there is no grid or no attribute.
@@ -206,6 +231,8 @@
     // As with the drill button, a press leaves the focus where it is.
     setFocusPolicy(Qt::NoFocus);
     setArrowType(Qt::DownArrow);
+    // The key that does the same from the keyboard, in the platform's own spelling.
+    setToolTip(QKeySequence(Qt::ALT | Qt::Key_Down).toString(QKeySequence::NativeText));
 }
 
 // ---- Cell ----
@@ -257,15 +284,8 @@
     if (HasCaret()) {
         if (!m_caret) {
             m_caret = new CCaretWnd(this);
-            // Uses pressed, not clicked, so the list opens as the button goes down. The main frame
-            // is looked up at that moment, and the cell's own top-level window is used when there
-            // is none.
-            connect(m_caret, &QToolButton::pressed, this, [this] {
-                CEROVAN2App* application = CEROVAN2App::Get();
-                QWidget* main = application && application->MainFrame() ? static_cast<QWidget*>(application->MainFrame())
-                                                                        : window();
-                CDropCtrls::Get().OpenFromCell(this, main);
-            });
+            // Uses pressed, not clicked, so the list opens as the button goes down.
+            connect(m_caret, &QToolButton::pressed, this, [this] { OpenDropEditor(this); });
         }
         // Set against the right edge: a cell 100 wide with a button of 16 would place it at 84.
         m_caret->setGeometry(Rect().Width() - kCaretWidth, 0, kCaretWidth, height);
@@ -354,6 +374,8 @@
     // Needed here as well: the edit box ignores modifier keys, so they arrive at the cell as its
     // parent, and they must go further up without navigating.
     if (IsModifierKey(event->key())) return event->ignore();
+    // The focus may be on the cell itself, where the edit box does not see the key.
+    if (OpenDropEditorByKey(this, event)) return;
     QWidget::keyPressEvent(event);
     Navigate(EditKeyOf(event->key()), (event->modifiers() & Qt::ShiftModifier) != 0,
              (event->modifiers() & Qt::ControlModifier) != 0);
